The Level II benchmarks time libbz2 alone and the whole-volume summary of the compressed volume, so the reader's own cost can only be guessed by subtracting one figure from the other. Please add a benchmark of the same summary on the same volume stored plain, with decompression kept out of the timing. It should report a failure if the plain volume cannot be prepared. The libbz2 benchmark should also report a failure when a record is damaged or cut short, because today it ignores that and its figure may describe only part of the volume. The existing benchmarks keep their names and counters.

BM_Bzip2Records gives the floor that any reader of the volume pays, and BM_Lev2Dump gives the floor plus everything the reader does itself. What I want to watch when the parser changes is the second part alone, and no benchmark measures it. Subtracting two means from two separate loops adds the noise of both, and it assumes that dump_volume spends the same time in libbz2 as the bare loop does, which nothing guarantees.

The reader's header says that it takes plain volumes as well as volumes of bzip2-compressed records and tells them apart by content. So the direct measurement is to run the same dump on the same volume with its records already expanded. A plain volume should be the 24-byte volume header followed by the decompressed records in order. I infer that layout from the way the record walk starts at position 24, so the first run has to confirm that dump_volume accepts the file. If it does not, the benchmark says "dump failed" and reports no misleading time.

The plain file has to come from somewhere. Storing a second large data file beside the compressed one would be wasteful, and it could drift from the volume the other benchmarks use. The code that expands the records already exists inside BM_Bzip2Records, but it only counts bytes and throws them away. I therefore take that loop out of the benchmark and let both users share it, because a second copy of the record walk could easily come to disagree with the first.

The loop needs two things that live together: the volume's bytes in f and the 300000-byte buffer in out. A small struct, CompressedVolume, holds both, and its expand member runs the loop and passes each filled part of the buffer to a sink. The sink is a template parameter, not a std::function, so the empty lambda that BM_Bzip2Records passes should inline away and leave the floor figure undisturbed. The volume is read and the buffer allocated before the timed loop, as they are now.

Sharing the loop also exposes a weakness in it. After each record the present code calls BZ2_bzDecompressEnd and moves on by n, whatever rc was. If one record in the middle is corrupt and libbz2 returns BZ_DATA_ERROR, the bytes produced so far are counted, the rest of that record is skipped, and the benchmark finishes with a smaller MB_out and no complaint. That is bad enough for a floor figure, and it would be worse for a plain file with a hole in it. So expand returns 0 unless every record ends with BZ_STREAM_END, and BM_Bzip2Records turns a 0 into the error "volume does not decompress".

A record that is cut short needs separate care, because libbz2 does not call it an error. When the input runs out before the end of the stream, BZ2_bzDecompress returns BZ_OK with room left in the output buffer, and calling it again with no further input gives BZ_OK once more. Nothing in the present lines turns that into a failure. The reliable sign is BZ_OK together with avail_out above zero, since a call that stops because the buffer is full leaves avail_out at exactly zero. I map that case to BZ_UNEXPECTED_EOF, which bzlib.h already defines, and the check on rc after the record then catches it.

Take a sound record that expands to 700000 bytes. Three calls yield 300000, 300000 and 100000 bytes. The first two leave avail_out at 0 with BZ_OK, so the new check stays quiet, and the third returns BZ_STREAM_END with 200000 bytes of room. Both the present and the new lines add 700000 to total. If the same record is cut so that the input ends during the third call, the present lines have no way to notice, while the new ones make expand return 0.

Returning 0 for failure also covers a volume with a header and no records, which is useless to either benchmark. A missing or tiny file keeps its own message: the check for fewer than 28 bytes and "volume missing" stay in BM_Bzip2Records. The new benchmark makes the same check before it writes anything, because it copies 24 bytes straight out of f.

The timed part of the two dump benchmarks must be identical, or their difference means nothing. I move the loop over dump_volume, with its /dev/null sink, into a helper that takes the path, and BM_Lev2Dump calls it with kVolume. Its self_maxrss_MB counter stays where it is. That number is the high-water mark of the whole process, so I register the new benchmark after BM_Lev2Dump, where in the default order its preparation cannot raise the mark, and I give it no memory counter of its own.

Preparation happens before the timed loop. The file goes into the temporary directory under a name that carries the process id, so two runs at once do not collide. I close the stream and test it before timing, because a full disk may show up only when the last buffer is flushed. The file is removed afterwards whether the dump ran or not.

The shared loop relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top lists what is measured and gains an entry for the plain volume. There is no unit test to write here, but a check by hand should confirm that MB_out is unchanged on the sound volume, that a copy with its last record shortened makes BM_Bzip2Records report the failure, and that dump_volume prints the same lines for the plain and the compressed file.

@@ -4,6 +4,8 @@
 //   (the floor any reader of the volume pays);
 // - lev2dump's whole-volume summary (every message parsed, every gate of
 //   every moment looked at) in this process;
+// - the same summary of the volume stored plain, its records decompressed
+//   beforehand (what the reader costs without bzip2);
 // - the radar program plotting the lowest reflectivity sweep to PNG in batch
 //   mode, as a user runs it, with the child's peak resident size.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +39,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_Bzip2Records(benchmark::State& state) {
+// The volume in memory, with the fixed buffer its records decompress through.
+struct CompressedVolume {
   const Bytes f = read_file(kVolume);
-  if (f.size() < 28) {
-    state.SkipWithError("volume missing");
-    return;
-  }
-  std::vector<char> out(300000);
-  std::size_t total = 0;
-  for (auto _ : state) {
-    total = 0;
+  std::vector<char> out = std::vector<char>(300000);
+
+  // Decompresses every record, handing each filled part of the buffer to
+  // `sink`; the decompressed size, or 0 when there are no records or one of
+  // them is damaged or cut short.
+  template <typename Sink>
+  std::size_t expand(Sink sink) {
+    std::size_t total = 0;
     std::size_t pos = 24;
     while (pos + 4 <= f.size()) {
       const std::int32_t w = static_cast<std::int32_t>(std::uint32_t{f[pos]} << 24 | std::uint32_t{f[pos + 1]} << 16 |
@@ -61,29 +65,77 @@
         bz.next_out = out.data();
         bz.avail_out = static_cast<unsigned>(out.size());
         rc = BZ2_bzDecompress(&bz);
-        total += out.size() - bz.avail_out;
+        const std::size_t got = out.size() - bz.avail_out;
+        sink(out.data(), got);
+        total += got;
+        // Room left in the buffer: the input ran out before the stream's end.
+        if (rc == BZ_OK && bz.avail_out > 0) rc = BZ_UNEXPECTED_EOF;
       }
       BZ2_bzDecompressEnd(&bz);
+      if (rc != BZ_STREAM_END) return 0;
       pos += n;
     }
+    return total;
+  }
+};
+
+void BM_Bzip2Records(benchmark::State& state) {
+  CompressedVolume volume;
+  if (volume.f.size() < 28) {
+    state.SkipWithError("volume missing");
+    return;
+  }
+  std::size_t total = 0;
+  for (auto _ : state) {
+    total = volume.expand([](const char*, std::size_t) {});
     benchmark::DoNotOptimize(total);
+    if (total == 0) {
+      state.SkipWithError("volume does not decompress");
+      break;
+    }
   }
   state.counters["MB_out"] = static_cast<double>(total) / 1e6;
 }
 BENCHMARK(BM_Bzip2Records)->Unit(benchmark::kMillisecond);
 
-void BM_Lev2Dump(benchmark::State& state) {
+// The timed loop of both dump benchmarks.
+void time_dump(benchmark::State& state, const std::string& path) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    const int rc = zor::lev2::dump_volume(kVolume.c_str(), sink);
+    const int rc = zor::lev2::dump_volume(path.c_str(), sink);
     if (rc != 0) state.SkipWithError("dump failed");
   }
   std::fclose(sink);
+}
+
+void BM_Lev2Dump(benchmark::State& state) {
+  time_dump(state, kVolume);
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["self_maxrss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_Lev2Dump)->Unit(benchmark::kMillisecond);
+
+void BM_Lev2DumpPlain(benchmark::State& state) {
+  CompressedVolume volume;
+  if (volume.f.size() < 28) {
+    state.SkipWithError("volume missing");
+    return;
+  }
+  const fs::path path = fs::temp_directory_path() / ("lev2_bench_plain_" + std::to_string(::getpid()));
+  std::ofstream plain(path, std::ios::binary);
+  plain.write(reinterpret_cast<const char*>(volume.f.data()), 24);  // the volume header
+  const std::size_t total = volume.expand(
+      [&plain](const char* data, std::size_t n) { plain.write(data, static_cast<std::streamsize>(n)); });
+  plain.close();
+  if (total != 0 && plain.good()) {
+    time_dump(state, path.string());
+  } else {
+    state.SkipWithError("plain volume not written");
+  }
+  fs::remove(path);
+}
+BENCHMARK(BM_Lev2DumpPlain)->Unit(benchmark::kMillisecond);
 
 void BM_PlotLowestReflectivity(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("lev2_bench_" + std::to_string(::getpid()));
